The recovery tests check restores that are killed part way, but not the other operation that replaces the book: a transfer that marks itself as started after writing its safety backup. If that rollback broke, a user could be left with half a book and no test would notice.

Cover a transfer killed part way, a rollback that is itself killed at any step, a transfer that ended properly, a safety backup that has gone missing, books behind symlinks, and a rollback when several safety backups exist. The existing restore checks must stay as strict as they are.

The kill test here drives one operation only: it forks a child, arms `Interrupted::crashAtStep(step)`, calls `Backup::RestoreBackup(m_backup)` and then looks at what recovery makes of the result. `Backup.h` promises a second protected operation. A transfer calls `Backup::markReplacementStarted` with the path of its safety backup before it changes anything, and calls `markReplacementEnded` when it is done. If it dies in between, the next start is to restore that safety backup. The restore kill test never sets that mark, so it says nothing about this promise.

This matters because the two recoveries start from different states. A killed restore has staged files and a list of what to swap. A killed transfer may have left the record file cut anywhere, and the safety backup is the only whole copy of the old book. A rollback that does nothing, or that clears its mark too early, would lose the book while the restore kill test still passes.

I want to simulate the killed transfer without running a real one, because the transfer lives above the store and would bring in input data that has no place in these tests. The mark and the damaged files are all that recovery gets to see. So a fixture method, `leaveTransferUnfinished`, runs a child that sets the mark, writes the first half of `m_newBook` over the record file, writes `m_newIni` over the settings and then raises SIGKILL on itself. The parent finds the data folder as a real crash would leave it.

I choose half a record file over a complete new one on purpose. With a complete `m_newBook`, a recovery that accepted any well-formed book could look reasonable. If `m_newBook` is 9216 bytes long, for example, the child leaves 4608 bytes, which match neither `m_oldBook` nor `m_newBook`. `isOldBook()` is then false before recovery and can only become true if the safety backup really comes back. The test asserts both states, so it cannot pass because the simulated transfer changed nothing.

The kill test already contains the fork, the `waitpid` call and the decoding of the status. The rollback tests need the same three things, and a second copy would soon differ from the first. I move them into `runKilledAtStep`, which answers `Ended::Completed`, `Ended::Killed` or `Ended::Failed`. It cannot use the `ASSERT_` macros itself, because those return from a void function, so it returns a value and the caller asserts on that value.

The restore test has to stay exactly as strict. Take a child that exits with 3 because the restore was refused. Today `WIFEXITED` is true and `ASSERT_EQ(WEXITSTATUS(status), 0)` compares 3 with 0 and fails. With the helper, status 3 is neither a clean exit nor a SIGKILL, so the answer is `Ended::Failed` and `ASSERT_NE(ended, Ended::Failed)` fails. A child that ends by SIGSEGV fails today at the `WTERMSIG` check, and it also becomes `Ended::Failed`. Exit code 0 sets `completed` in both versions, and a SIGKILL leaves it false.

The plain rollback test expects exactly one notice, with some text and with `warning` false. `Interrupted.h` defines the warning flag as the case where the book could not be brought back whole, so a successful rollback must not set it. I do not compare the text with a string id, because I know of no id for this notice from the headers, and guessing one would tie the test to a number I cannot justify. The old record file and the old settings must both be back, and a second start must find nothing to do.

The harder case is a start that is killed while it rolls back. The rollback restores a backup, so it probably leaves the restore's own marker beside the transfer's mark when it dies. The next start then handles the restore first and the transfer after it, which is the order `Interrupted.h` gives. Whichever way the inner restore is settled, the final state has to be the old book. The loop therefore kills `recoverAtStart()` at step 1, 2 and so on until a run reaches its end, and after each run it requires `isOldBook()`.

I cannot fix the number of notices for the killed runs. A start that dies early leaves the whole rollback to the next one, one that dies in the middle may lead to a notice for the restore and another for the transfer, and one that dies after its last change may leave nothing to report. So the test only requires that no notice is a warning, and that there is no notice at all once the killed-at step lies past the end. The loop stops below step 80, which leaves generous room, and `EXPECT_TRUE(completed)` catches a limit that turns out too low.

Each pass of that loop writes its own safety backup. The book is the old one again at the top of every pass, so a new backup has the right contents. This also keeps the test from depending on whether a rollback keeps the backup it used, which the headers do not state. The cost is a few dozen small files in a temporary folder that `closeBook` removes.

Two more cases bound the behaviour. After `markReplacementEnded`, a start must answer nothing and leave `m_newBook` and `m_newIni` alone, because otherwise every successful transfer would be undone at the next start. If the safety backup has been deleted, the rollback cannot work, and the single notice must then have `warning` set. The cut record file and the new settings must also stay byte for byte as they were, since a refused restore is documented to change nothing. I leave open whether the mark survives that failure, because that is a design choice the headers do not settle.

Symlinked books deserve the rollback too, because it replaces files by the same kind of swap. In the loop over the two layouts the book is the new one after the restore. I write a safety backup of it there, set the mark, put `m_oldBook` and `m_oldIni` in place and run recovery, which must bring the new book back. Doing this before the `is_symlink` checks means that those checks now cover the restore and the rollback together.

The last test already has two safety backups with different books, `first` with `m_oldBook` and `second` with `m_newBook`. That is the right place to show that the rollback uses the backup named in the mark and not simply the newest one. With the mark set to `first` and the new book in place, recovery must end with `isOldBook()`. The settings are not changed in that test, so the helper's check of `data.ini` holds as well.

What has to be checked when this is built is mainly that the store keeps its documented promises. `recoverAtStart()` must report through its notices and not through the message sink, because `TearDown` in `BookTest` fails on any message shown. The children need no such care, since `forkChild` removes the sink before it runs the body. The comment at the top of the file also has to mention transfers, because it tells a reader what these tests guard.

@@ -1,7 +1,8 @@
 // Restores that cannot lose the book: a process killed at any step of a restore leaves,
 // after the next start's recovery, either the whole old book or the whole backup, and a
 // notice saying which (the swap used to leave a missing record file, or a new record file
-// with the old settings, and the next start made a new empty book). Also: what a restore
+// with the old settings, and the next start made a new empty book). A transfer killed before
+// its end is rolled back to its safety backup in the same way. Also: what a restore
 // refuses (a backup without a usable book, names the program never writes), symlinked
 // books, the book's write lock, the marker facility and files readable by the owner only.
 
@@ -97,6 +98,31 @@
         ::_exit(0);
     }
     return pid;
+}
+
+// How a child process ended: by itself with status 0, by SIGKILL, or in any other way.
+enum class Ended
+{
+    Completed,
+    Killed,
+    Failed
+};
+
+// Runs body in a child that dies at the given crash step (0: at none) and waits for its end.
+template <class F> Ended runKilledAtStep(int step, F body)
+{
+    const pid_t pid = forkChild([&] {
+        Interrupted::crashAtStep(step);
+        body();
+    });
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return Ended::Failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Ended::Completed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ended::Killed;
+    return Ended::Failed;
 }
 
 class RecoveryTest : public BookTest
@@ -131,6 +157,19 @@
     bool isOldBook() { return readAll(bookPath()) == m_oldBook && readAll(GetDataPath("data.ini")) == m_oldIni; }
     bool isNewBook() { return readAll(bookPath()) == m_newBook && readAll(GetDataPath("data.ini")) == m_newIni; }
 
+    // Leaves the data folder as a transfer killed half-way does: marked as under way, with half
+    // of the new record file and the new settings. Answers whether the child died as planned.
+    bool leaveTransferUnfinished(const std::string& safetyBackup)
+    {
+        return runKilledAtStep(0, [&] {
+                   if (!Backup::markReplacementStarted(safetyBackup))
+                       ::_exit(3);
+                   writeAll(bookPath(), m_newBook.substr(0, m_newBook.size() / 2));
+                   writeAll(GetDataPath("data.ini"), m_newIni);
+                   ::raise(SIGKILL);
+               }) == Ended::Killed;
+    }
+
     std::string m_oldBook, m_oldIni, m_newBook, m_newIni, m_backup;
 };
 
@@ -144,21 +183,14 @@
         // Every run starts again from the old book and old settings.
         writeAll(bookPath(), m_oldBook);
         writeAll(GetDataPath("data.ini"), m_oldIni);
-        const pid_t pid = forkChild([&] {
-            Interrupted::crashAtStep(step);
-            // A refused restore exits with 3, which the status check below turns into a failure.
+        const Ended ended = runKilledAtStep(step, [&] {
+            // A refused restore exits with 3, which the check below turns into a failure.
             if (!Backup::RestoreBackup(m_backup))
                 ::_exit(3);
         });
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
-            completed = true;
-        } else {
-            // A run that did not exit normally must have been ended by SIGKILL at the chosen step.
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        }
+        // A run that did not complete must have been ended by SIGKILL at the chosen step.
+        ASSERT_NE(ended, Ended::Failed);
+        completed = ended == Ended::Completed;
 
         // Recovery runs as the next start would, after the killed process.
         const std::vector<Interrupted::Notice> notices = Interrupted::recoverAtStart();
@@ -179,6 +211,78 @@
         EXPECT_TRUE(Interrupted::recoverAtStart().empty());
     }
     EXPECT_TRUE(completed);
+}
+
+TEST_F(RecoveryTest, KilledTransferIsRolledBackToItsSafetyBackup)
+{
+    const std::string safety = Backup::WriteAutoBackup();
+    ASSERT_FALSE(safety.empty());
+    ASSERT_TRUE(leaveTransferUnfinished(safety));
+    ASSERT_FALSE(isOldBook());
+
+    const std::vector<Interrupted::Notice> notices = Interrupted::recoverAtStart();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].text.empty());
+    EXPECT_FALSE(notices[0].warning);
+    EXPECT_TRUE(isOldBook());
+    EXPECT_TRUE(leftovers(GetDataPath()).empty()) << leftovers(GetDataPath()).front();
+    EXPECT_TRUE(Interrupted::recoverAtStart().empty());
+}
+
+TEST_F(RecoveryTest, KillAtAnyStepOfARollbackStillLeadsToTheOldBook)
+{
+    bool completed = false;
+    // Each run kills the start that rolls the transfer back at a later step, until one reaches
+    // its end.
+    for (int step = 1; step < 80 && !completed; ++step) {
+        SCOPED_TRACE("rollback killed at step " + std::to_string(step));
+        // The book is the old one here, so every run has a safety backup of its own.
+        const std::string safety = Backup::WriteAutoBackup();
+        ASSERT_FALSE(safety.empty());
+        ASSERT_TRUE(leaveTransferUnfinished(safety));
+        const Ended ended = runKilledAtStep(step, [] { Interrupted::recoverAtStart(); });
+        ASSERT_NE(ended, Ended::Failed);
+        completed = ended == Ended::Completed;
+
+        // How much is left to tell depends on the step, but the book must be whole again.
+        const std::vector<Interrupted::Notice> notices = Interrupted::recoverAtStart();
+        if (completed)
+            EXPECT_TRUE(notices.empty());
+        for (const Interrupted::Notice& notice : notices)
+            EXPECT_FALSE(notice.warning) << notice.text;
+        EXPECT_TRUE(isOldBook());
+        EXPECT_TRUE(leftovers(GetDataPath()).empty()) << leftovers(GetDataPath()).front();
+        EXPECT_TRUE(Interrupted::recoverAtStart().empty());
+    }
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(RecoveryTest, EndedTransferIsNotRolledBack)
+{
+    const std::string safety = Backup::WriteAutoBackup();
+    ASSERT_FALSE(safety.empty());
+    ASSERT_TRUE(Backup::markReplacementStarted(safety));
+    writeAll(bookPath(), m_newBook);
+    writeAll(GetDataPath("data.ini"), m_newIni);
+    Backup::markReplacementEnded();
+    EXPECT_TRUE(Interrupted::recoverAtStart().empty());
+    EXPECT_TRUE(isNewBook());
+    EXPECT_TRUE(leftovers(GetDataPath()).empty()) << leftovers(GetDataPath()).front();
+}
+
+TEST_F(RecoveryTest, RollbackWithoutItsSafetyBackupWarnsAndChangesNothing)
+{
+    const std::string safety = Backup::WriteAutoBackup();
+    ASSERT_FALSE(safety.empty());
+    ASSERT_TRUE(leaveTransferUnfinished(safety));
+    ASSERT_TRUE(std::filesystem::remove(safety));
+    const std::string cutBook = readAll(bookPath());
+
+    const std::vector<Interrupted::Notice> notices = Interrupted::recoverAtStart();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].warning);
+    EXPECT_TRUE(readAll(bookPath()) == cutBook);
+    EXPECT_EQ(readAll(GetDataPath("data.ini")), m_newIni);
 }
 
 TEST_F(RecoveryTest, BackupsWithoutAUsableBookOrWithForeignNamesAreRefused)
@@ -260,7 +364,15 @@
         }
         ASSERT_TRUE(Backup::RestoreBackup(m_backup)) << (m_sink.texts.empty() ? "" : m_sink.texts.back());
         EXPECT_TRUE(isNewBook());
-        // After the restore, the link must still be a link, with the new book written to its
+        // A transfer cut short on the linked book is rolled back to the new book as well.
+        const std::string safety = Backup::WriteAutoBackup();
+        ASSERT_FALSE(safety.empty());
+        ASSERT_TRUE(Backup::markReplacementStarted(safety));
+        writeAll(bookPath(), m_oldBook);
+        writeAll(GetDataPath("data.ini"), m_oldIni);
+        EXPECT_EQ(Interrupted::recoverAtStart().size(), 1u);
+        EXPECT_TRUE(isNewBook());
+        // After restore and rollback, the link must still be a link, with the new book in its
         // target.
         if (layout.linkFolder)
             EXPECT_TRUE(std::filesystem::is_symlink(m_dir + "/daten"));
@@ -389,6 +501,10 @@
     // The book's bytes start after the 96-byte header of the first entry.
     EXPECT_EQ(readAll(first).substr(96, m_oldBook.size()), m_oldBook);
     EXPECT_EQ(readAll(second).substr(96, m_newBook.size()), m_newBook);
+    // A rollback takes the safety backup the transfer named, not the latest one.
+    ASSERT_TRUE(Backup::markReplacementStarted(first));
+    EXPECT_EQ(Interrupted::recoverAtStart().size(), 1u);
+    EXPECT_TRUE(isOldBook());
 }
 
 } // namespace
